When a record contains a character that is no hex digit, the console shows at most a checksum mismatch, which hides the real fault. Defining KOVA_HEX_REPORT_BAD_DIGITS at build time should print the bad digit's line. Default builds and all results stay unchanged.

In readRecord, a bad digit survives only as r.recordError, which becomes the starting value of result. No message goes with it. The next check prints the checksum mismatch when sum is nonzero, and that is the usual outcome, because the damaged byte counts as zero in the sum. Someone reading the console is then told about a checksum, although the real fault is a stray character in the file. If the sum happens to come out as zero, the console shows nothing at all.

Take ":0000000GFF" as the first line of a file. The type byte is bad and counts as 0, so the sum is 255. Today the only output is "IntelHex checksum (255,0xff) mismatch in line 0." With ":0000000G00" the sum is 0, so the result is BadHexDigit and nothing is printed. With the option on, both inputs print "IntelHex bad hex digit in line 0.", and in the first case the checksum message follows it.

I don't want to print this unconditionally, because callers and tests probably compare the console output, and they should keep getting what they get now. A runtime setting would have to appear in the class declaration, so a compile-time switch is the smaller step. I turn the macro into a constexpr bool, so the printf is compiled in both configurations and can't go stale unnoticed. I also leave the result codes alone: giving BadHexDigit precedence over ChecksumMismatch would change what run() returns.

The message uses at.lines through counterField, exactly as the checksum message does, so both give the same number for a record. That number counts the line feeds passed, so the first line is 0. Because recordError is a single value per record, several bad characters in one record give one message. Tests in a build with the option should pin down the two inputs above, including the message order, and check that a sound record prints nothing extra. A default build should keep its present output.

@@ -21,6 +21,15 @@
 
 constexpr int kNoDigit = -1;
 constexpr int kGoOn = -1;
+
+// Define KOVA_HEX_REPORT_BAD_DIGITS to have each record with a character that
+// is no hex digit named on the console. Off by default; the results of a run
+// are the same either way.
+#ifdef KOVA_HEX_REPORT_BAD_DIGITS
+constexpr bool kReportBadDigits = true;
+#else
+constexpr bool kReportBadDigits = false;
+#endif
 
 enum RecordType : std::uint8_t {
     Data = 0,
@@ -497,6 +506,13 @@
         // The messages of start address records come before the checksum's,
         // as the records are read.
         int result = r.recordError;
+        if (kReportBadDigits && result == BadHexDigit) {
+            // The bad byte counts as zero, so the checksum mostly fails too and
+            // ChecksumMismatch becomes the result: the cause is named first.
+            // One message per record, however many digits are bad; the line is
+            // counted as in the checksum's message.
+            std::printf("IntelHex bad hex digit in line %d.\n", counterField(at.lines));
+        }
         if (sum != 0) {
             std::printf("IntelHex checksum (%d,0x%02x) mismatch in line %d.\n", sum, sum,
                         counterField(at.lines));
